The layering test keeps two hand-written lists: the table of modules with their allowed includes, and the product folders whose files are checked. Nothing compares them. A module can be added to the table while its folder is missing from the folders checked, and its files then go unchecked while the test still passes. In the other direction, a checked subfolder can lack its own table entry and be judged by its parent's rules. We want the tests to fail, naming the module or folder, whenever the two disagree, so that the table stays a trustworthy statement of the layering.

The include check walks a list of folders written directly into the head of its range-for loop, 23 string literals from "ids" to "tools". The rules it applies come from kAllowed, a map from each module to the modules it may include. These are two separate hand-kept statements about the same folders, and the loop has no way to notice that a module of the table has no counterpart in its list.

The first way this goes wrong is an addition. Suppose someone adds a "ui/web" entry to kAllowed with {"ui", "platform"} and forgets the loop. The loop opens each folder with fs::directory_iterator, which does not descend, so walking "ui" does not reach the files in "ui/web". Those files are never opened, and a forbidden include in them produces no failure. The author sees a passing test and a table entry that appears to be enforced.

The second way is an omission from the table. The comment above kAllowed says that a file belongs to the module with the longest matching path prefix. If "platform/windows" is walked but has no entry, its files therefore fall back to "platform" and are judged by that module's rules. Includes that point into the folder are then classed as "platform" too, so the boundary around it disappears. A top-level folder such as "tools" has no parent to fall back to, so the include check probably complains about it already. The subfolders are the quiet case.

The obvious alternative is to drop the folder list and derive the walk from the keys of kAllowed. That closes the first gap but worsens the second: deleting an entry that no other entry names would also stop the walk of its folder, and nothing would remain to show that something had gone missing. Two independent lists plus a comparison catch a mistake on either side. I therefore keep the explicit list, move it out of the loop into kProductFolders, and add a test that compares it with the table in both directions.

The names cannot be compared directly, because a module is either a folder or one header of records/. "records/device_entry" has no folder of its own; its header is found by walking "records". A small helper, FolderOf, turns any module that starts with "records/" into "records" and returns any other module unchanged. A further header module under records/ thus needs only its table entry, since "records" is already walked. Conversely, "records" in the folder list counts as described as long as the table has at least one such module.

With the new test, the "ui/web" example fails with "ui/web is in the table, but its folder is not walked". Removing the "platform/windows" entry while the folder stays listed fails with "platform/windows is walked, but the table has no entry for it". I use EXPECT_TRUE for both directions, so one run reports all the mismatches instead of stopping at the first. With the lists as they stand the two sides should agree, so the test passes without any change to the rules.

The include check itself must not change. kProductFolders is a vector with the same 23 folders in the same order, so the walk visits them as before and violations are gathered in the same folder order. The loop variable becomes a const std::string& instead of a const char*, and root / product accepts either. The new test builds a std::set from the vector for the lookup, which needs no additional header because the file already works with sets and vectors. I also extend the comment on kAllowed, so that someone adding an entry learns about the second list before the test tells them.

One limit is deliberate. The comparison is between the two lists and does not search the disk, so a new directory that appears in neither of them stays outside it. Requiring an entry for every directory could trip over folders that hold only assets, and whether there are any still has to be checked. The test should pin exactly the agreement of the lists, including the records/ mapping, and leave the reading of includes to the existing check.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Module -> the modules its files may include. A module is a folder, or one header of records/.
-// A file belongs to the module with the longest matching path prefix.
+// A file belongs to the module with the longest matching path prefix. The folder of every module
+// must also stand in kProductFolders, or its files are not checked.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"ids", {}},
     {"image", {}},
@@ -62,6 +63,18 @@
     {"tools", {"image", "ui", "res", "ids"}},
 };
 
+// The folders whose files are checked, each walked without its subfolders.
+const std::vector<std::string> kProductFolders = {
+    "ids", "image", "records", "platform", "platform/linux", "platform/windows",
+    "platform/emulated", "platform/trace", "transport", "discovery", "workflow", "emulator",
+    "ui", "ui/headless", "ui/qt", "ui/win32", "res", "app", "app/cli", "app/desktop", "app/gui",
+    "app/win32", "tools"};
+
+// The folder that holds a module's files: records/ for its one-header modules, else the module.
+std::string FolderOf(const std::string& module) {
+  return module.rfind("records/", 0) == 0 ? "records" : module;
+}
+
 // The module a path (relative to the source root, without extension for records/) belongs to.
 std::string ModuleOf(const std::string& path) {
   std::string best;
@@ -79,29 +92,7 @@
   const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+/[^"]+)")re");
   std::vector<std::string> violations;
   std::size_t files = 0;
-  for (const char* product : {"ids",
-                              "image",
-                              "records",
-                              "platform",
-                              "platform/linux",
-                              "platform/windows",
-                              "platform/emulated",
-                              "platform/trace",
-                              "transport",
-                              "discovery",
-                              "workflow",
-                              "emulator",
-                              "ui",
-                              "ui/headless",
-                              "ui/qt",
-                              "ui/win32",
-                              "res",
-                              "app",
-                              "app/cli",
-                              "app/desktop",
-                              "app/gui",
-                              "app/win32",
-                              "tools"}) {
+  for (const std::string& product : kProductFolders) {
     for (const fs::directory_entry& entry : fs::directory_iterator(root / product)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
@@ -128,6 +119,22 @@
   for (const std::string& violation : violations) ADD_FAILURE() << violation;
 }
 
+// A module whose folder is not walked goes unchecked, and a walked subfolder without an entry is
+// judged by its parent's, so the table and the walk must name the same folders.
+TEST(LayeringTest, TheTableAndTheWalkedFoldersAgree) {
+  const std::set<std::string> walked(kProductFolders.begin(), kProductFolders.end());
+  std::set<std::string> described;
+  for (const auto& [module, allowed] : kAllowed) {
+    described.insert(FolderOf(module));
+    EXPECT_TRUE(walked.contains(FolderOf(module)))
+        << module << " is in the table, but its folder is not walked";
+  }
+  for (const std::string& folder : kProductFolders) {
+    EXPECT_TRUE(described.contains(folder))
+        << folder << " is walked, but the table has no entry for it";
+  }
+}
+
 // Nothing in the table may point at a module it does not define, nor at itself through a cycle.
 TEST(LayeringTest, TheAllowedDirectionsFormNoCycle) {
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
